The status page tests barely check who a report is about or when it happened. For a live row they compare just the leading "127.0.0.1:" of the sender. The sender of a delivered file or an ended connection is not looked at, and neither is any reported time. A wrong port, an empty sender or a zero timestamp would go unnoticed. Please have the tests pin down the full sender and plausible times in rows, delivered files and ended connections, including one that delivered no file. Also cover two senders connected together, so that mixed-up reports are caught.

The status page answers three questions about a transfer: what arrived, from whom, and when. The present checks are thorough about the first and thin about the other two. For the live row, the only statement about the sender is `rows[0].sender.rfind("127.0.0.1:", 0)` being zero, which accepts any text that begins with that address and a colon. For delivered files the checks cover `path` and `size`, and for the ended connection they cover `folder`, `files` and `bytes`. The fields `sender`, `at`, `began` and `ended` exist in those structures, yet the checks beside them pass them over.

An example shows how much slips through. Suppose the peer's local port is 40112 and the engine reports the row's sender as "127.0.0.1:999". The prefix check passes, because the text starts with "127.0.0.1:". With the new comparison against the peer's real name, "127.0.0.1:40112", the same report fails. Likewise, a delivered file whose `at` was left at its default of 0 passes today, because no check reads the field.

The right expected value for a sender has to come from the peer's own end of the socket. `TPeer` offers `Fd()`, so `getsockname` on that descriptor gives the source address and port which the server sees as the remote end. The new `NameOf` turns that into "address:port", the form the stats header documents for a delivered file's sender. Parsing the port out of the engine's own report would be circular, and choosing a fixed source port in the test would risk a clash with another process.

I keep the prefix check on the row rather than replacing it. The exact comparison covers it logically, but the literal "127.0.0.1:" anchors the address independently of `NameOf`. If the helper and the engine ever agreed on a wrong address, that line would still object.

`NameOf` has one condition: it should be called while the connection is open. After `Close` the descriptor is -1, and after a close by the server I would rather not depend on what the kernel still answers for the socket. So the first test reads the name while the second file is still open, and the refusal test reads it before sending the bad path. If `getsockname` does fail, the helper throws a `std::system_error`, which is how the test peer already reports a failed bind.

For the times, I compare against a window and not against exact values. The fixture notes the wall clock in `testBegan` when it is constructed, and `DuringTest` accepts a time from one second before that moment to one second after the moment of the check. An exact comparison would be wrong in principle, since the engine reads its clock at moments the test does not control.

The spare second on each side is deliberate. The reported times are whole seconds, and the engine may read its clock through a different function from the `system_clock` used by the test. On Linux a coarse clock can lag the precise one by a few milliseconds, so around a second boundary two honest readings can differ by one. If `testBegan` is 1000 and the engine notes 999 for that reason, the check passes. A value of 0 fails because it is below 999, and a value in milliseconds fails because it is far above the upper bound.

I considered asserting that `began` is at most `ended`, and that a row's `began` equals that of the ended connection. Both probably hold, but they rest on the engine using one clock for all of them, which would still have to be checked. The window catches missing values and wrong units without that assumption, so I stop there. It does not tell apart two times that are both inside the window, and I accept that in tests that finish quickly.

Checking the sender on a single connection still leaves a gap, because with one peer there is nobody to confuse it with. Hence a separate test with two peers, bound to 127.0.0.2 and 127.0.0.3. The first delivers 700 bytes to `D:\CW1\a.bin`, while the second sends 300 bytes of `D:\CW2\b.bin` and leaves that file open. Different folders, sizes and states mean that swapped rows disagree in almost every column.

The order of the rows has to be settled for that test to be reliable. The client list returns rows in order of arrival, so the second peer connects only after `ClientCount()` has reached 1. The wait that follows looks for two rows, with one confirmed file and an empty `file` on the first and 300 bytes in total on the second. The empty `file` belongs in the wait because the reply can reach the peer before the row is cleared, just as the existing single-connection test allows for.

Closing the first peer while the second still writes is the more interesting half. The remaining row must keep the second peer's sender, its `id` and its open file. Before going on, the test waits for the first ended event and also for the list to shrink to one row, because the order in which the engine does those two things is not something I want to assume. Only then does the second peer finish its file and close, which makes the order of the two ended events certain.

At the end the two delivered files and the two ended connections are compared with the peer that caused them. The first ended connection must carry 127.0.0.2 with its port, one file and 700 bytes. The second must carry 127.0.0.3 with its port, one file and 300 bytes. An engine that took the sender from whichever connection its worker handled last would fail here, while a single-connection test would not notice.

The refusal test gets the same treatment for a connection that ends without delivering anything. Today its ended event is checked for `files` being 0, which a default-constructed structure would also satisfy. Requiring the sender of the peer with the bad path, along with plausible `began` and `ended` times, shows that the event really describes that connection. The peer from 127.0.0.2 that is still connected then makes a mix-up visible here as well.

The helpers go into the `RecvStats` fixture and not into the shared test kit, because the tests for these reports are the ones that need them. They call no extra header: the socket functions, `std::system_error` and `<chrono>` already come with the kit. No existing expectation is dropped or loosened, and the engine itself is not touched. What I expect of it follows from the documented meaning of the fields, so these tests should hold with the program as it stands.

@@ -70,6 +70,27 @@
 protected:
     TRecorder events;
     std::shared_ptr<server::TRecvStats> stats;
+    const std::int64_t testBegan = WallClock();
+
+    static std::int64_t WallClock() {
+        return std::chrono::duration_cast<std::chrono::seconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    }
+    // True for a wall-clock time noted while this test runs. The times are whole seconds and the
+    // engine may read a coarser clock, so one second is allowed on either side.
+    bool DuringTest(std::int64_t at) const { return at >= testBegan - 1 && at <= WallClock() + 1; }
+    // The sender the engine must report for a peer, "address:port", taken from the peer's own end
+    // of the socket. Call it while the connection is open.
+    static std::string NameOf(const TPeer& peer) {
+        sockaddr_in a{};
+        socklen_t len = sizeof a;
+        if (::getsockname(peer.Fd(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            throw std::system_error(errno, std::generic_category(), "test peer: no local address");
+        char text[INET_ADDRSTRLEN] = "";
+        ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
+        return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
+    }
     int Start(server::TRecvOptions o) {
         // The shared stats pointer is taken before the options are moved away, and the recorder is
         // attached before the engine starts, so no early event is missed.
@@ -109,6 +130,9 @@
     EXPECT_EQ(rows[0].totalBytes, x.size() + half.size());
     EXPECT_EQ(rows[0].files, 1u);
     EXPECT_EQ(rows[0].sender.rfind("127.0.0.1:", 0), 0u) << rows[0].sender;
+    const std::string sender = NameOf(peer); // the port too, which tells apart peers of one address
+    EXPECT_EQ(rows[0].sender, sender);
+    EXPECT_TRUE(DuringTest(rows[0].began)) << rows[0].began;
 
     peer.Send(wire::EncodeEndWrite());
     ASSERT_EQ(peer.Reply(5).size(), 5u);
@@ -124,8 +148,15 @@
     EXPECT_EQ(files[0].size, x.size());
     EXPECT_EQ(files[1].path, "D:\\CW1\\y.bin");
     EXPECT_EQ(files[1].size, 6000u); // the whole file, not just this connection's part
+    for (const auto& f : files) {
+        EXPECT_EQ(f.sender, sender) << f.path;
+        EXPECT_TRUE(DuringTest(f.at)) << f.path << " at " << f.at;
+    }
     auto ended = events.Get(&TRecorder::ended);
     ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].sender, sender);
+    EXPECT_TRUE(DuringTest(ended[0].began)) << ended[0].began;
+    EXPECT_TRUE(DuringTest(ended[0].ended)) << ended[0].ended;
     EXPECT_EQ(ended[0].folder, "D:\\CW1");
     EXPECT_EQ(ended[0].files, 2u);
     EXPECT_EQ(ended[0].bytes, x.size() + half.size());
@@ -135,6 +166,69 @@
     EXPECT_EQ(stats->closed.Value(), 1u);
     EXPECT_GT(stats->wireBytes.Value(), stats->fileBytes.Value()); // packet heads and paths too
     EXPECT_TRUE(engine->Connections().empty());
+}
+
+// Two senders are connected at the same time. Each row, delivered file and ended connection must
+// carry the sender and the counts of its own connection, not those of its neighbour.
+TEST_F(RecvStats, ConnectionsOpenTogetherAreToldApart) {
+    fs::create_directories(Stored("D/CW1"));
+    fs::create_directories(Stored("D/CW2"));
+    int port = Start(Options(FastTiming()));
+    TPeer first(port, "127.0.0.2");
+    ASSERT_TRUE(first.Connected());
+    // Rows come in order of arrival, so the second peer waits until the first one is listed.
+    ASSERT_TRUE(WaitFor([&] { return engine->ClientCount() == 1; }));
+    TPeer second(port, "127.0.0.3");
+    ASSERT_TRUE(second.Connected());
+    const std::string firstName = NameOf(first), secondName = NameOf(second);
+
+    // The first peer delivers a whole file, the second one leaves its file open.
+    const std::string a(700, 'a'), b(300, 'b');
+    first.SendFile("D:\\CW1\\a.bin", a);
+    ASSERT_EQ(first.Reply(5).size(), 5u);
+    second.Send(wire::EncodeStartWrite("D:\\CW2\\b.bin", 0, true));
+    second.Send(wire::EncodeDataHead("D:\\CW2\\b.bin", b.size()) + b);
+    std::vector<server::TConnectionRow> rows;
+    ASSERT_TRUE(WaitFor([&] {
+        rows = engine->Connections();
+        return rows.size() == 2 && rows[0].files == 1 && rows[0].file.empty() &&
+               rows[1].totalBytes == b.size();
+    }));
+    EXPECT_EQ(rows[0].sender, firstName);
+    EXPECT_EQ(rows[0].folder, "D:\\CW1");
+    EXPECT_EQ(rows[0].totalBytes, a.size());
+    EXPECT_EQ(rows[1].sender, secondName);
+    EXPECT_EQ(rows[1].folder, "D:\\CW2");
+    EXPECT_EQ(rows[1].file, "D:\\CW2\\b.bin");
+    EXPECT_EQ(rows[1].files, 0u);
+    EXPECT_NE(rows[0].id, rows[1].id);
+
+    // When the first one leaves, the row of the second stays as it was.
+    first.Close();
+    ASSERT_TRUE(WaitFor([&] { return events.Get(&TRecorder::ended).size() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return engine->Connections().size() == 1; }));
+    const server::TConnectionRow left = engine->Connections().at(0);
+    EXPECT_EQ(left.id, rows[1].id);
+    EXPECT_EQ(left.sender, secondName);
+    EXPECT_EQ(left.file, "D:\\CW2\\b.bin");
+
+    second.Send(wire::EncodeEndWrite());
+    ASSERT_EQ(second.Reply(5).size(), 5u);
+    second.Close();
+    ASSERT_TRUE(WaitFor([&] { return events.Get(&TRecorder::ended).size() == 2; }));
+    auto files = events.Get(&TRecorder::files);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].path, "D:\\CW1\\a.bin");
+    EXPECT_EQ(files[0].sender, firstName);
+    EXPECT_EQ(files[1].path, "D:\\CW2\\b.bin");
+    EXPECT_EQ(files[1].sender, secondName);
+    auto ended = events.Get(&TRecorder::ended);
+    EXPECT_EQ(ended[0].sender, firstName);
+    EXPECT_EQ(ended[0].files, 1u);
+    EXPECT_EQ(ended[0].bytes, a.size());
+    EXPECT_EQ(ended[1].sender, secondName);
+    EXPECT_EQ(ended[1].files, 1u);
+    EXPECT_EQ(ended[1].bytes, b.size());
 }
 
 TEST_F(RecvStats, RefusalsAreCountedByReason) {
@@ -149,6 +243,7 @@
     TPeer second(port, "127.0.0.2");
     EXPECT_TRUE(second.ClosedByServer());
     TPeer badPath(port);
+    const std::string badSender = NameOf(badPath); // read before the server closes the connection
     badPath.Send(wire::EncodeStartWrite("D:\\..\\etc\\x", 0, true));
     EXPECT_TRUE(badPath.ClosedByServer());
 
@@ -165,6 +260,11 @@
     ASSERT_TRUE(WaitFor([&] { return stats->closed.Value() == 1; }));
     ASSERT_EQ(events.Get(&TRecorder::ended).size(), 1u);
     EXPECT_EQ(events.Get(&TRecorder::ended)[0].files, 0u);
+    // It still says whose connection it was, and when.
+    const server::TEndedConnection end = events.Get(&TRecorder::ended)[0];
+    EXPECT_EQ(end.sender, badSender);
+    EXPECT_TRUE(DuringTest(end.began)) << end.began;
+    EXPECT_TRUE(DuringTest(end.ended)) << end.ended;
 }
 
 } // namespace
